The end-to-end tests can lose output that a run sends through a FIFO. If more than one buffer of it is still waiting when the run ends, the rest never reaches the comparison, so a correct program fails its case now and then. Everything the program wrote must be compared, however late it was written and however large it is. A fixture should also be able to name a FIFO in a folder that no input file creates, such as a long placeholder path. The reading of FIFOs should have tests of its own, because fixtures show such a race only by chance.

The weak point is what happens to a FIFO at the end of a run. While the run goes on, `Drain` calls `ReadAvailable` in a loop on a separate thread. When the run is over, `Finish` sets `done_`, joins the thread and calls `ReadAvailable` once more. That last call is meant to fetch whatever is left, but `ReadAvailable` performs a single `read` into a 4096-byte buffer. Anything beyond those 4096 bytes stays in the FIFO and never reaches `bytes_`.

This needs no unusual timing. Suppose `ReadAvailable` finds nothing and the thread waits in `poll`. The program then opens the FIFO, writes its output in one go and closes it before the thread is scheduled again. At that point `poll` reports `POLLIN` and `POLLHUP` together. The present condition looks only at `POLLHUP`, so the thread sleeps for 10 ms although there is data to read. If the program ends during that sleep, `done_` is already true when the thread wakes, and the loop stops without another read.

Take an output of 20000 bytes on that path. Under the present lines the final `ReadAvailable` takes 4096 bytes and 15904 are lost, so the case compares 4096 bytes with 20000 and fails although the program did everything right. With the loop inside `ReadAvailable`, the same final call reads 4096 bytes four times, then the remaining 3616, and then gets 0 because no writer is left. `bytes_` then holds all 20000 bytes.

The repair belongs in `ReadAvailable` itself. It should take all that the FIFO holds at the moment and stop at the first `read` that returns 0 or an error. The descriptor is opened with `O_NONBLOCK`, so a FIFO that is empty but still has a writer gives -1 at once instead of blocking. The loop therefore ends in both situations: when the writer has gone, and when a writer is merely quiet.

A larger buffer would be the smaller change, but it only moves the limit. A Linux pipe holds 64 KiB by default and its capacity can be changed, so a matching buffer size would be a guess about the system. I could also loop only in `Finish`, which would be correct. However, `Drain` would then keep a different notion of reading what is available, and one function with one meaning is easier to trust.

Once `ReadAvailable` empties the FIFO, its return value has no use. `Drain` can simply read, then poll, then go round again. If bytes arrive between the read and the poll, `poll` returns immediately and the next round fetches them. The function can become `void`, and the nesting in `Drain` goes away.

I also want to correct the condition for the short sleep. It exists so that the thread does not spin after a writer has closed the FIFO, because `poll` then keeps returning `POLLHUP` without waiting. That reason holds only when there is nothing to read. Testing for `POLLHUP` without `POLLIN` keeps the protection and removes the pointless delay when data is waiting. Completeness does not depend on this, since the final read already covers it, but the present condition makes the bad window much wider than it has to be.

A design without timeouts is possible: the thread could wait on a second descriptor that `Finish` signals. That would save a few milliseconds per FIFO, at the price of two more descriptors and their cleanup. The atomic flag and the 20 ms poll are good enough once the final read is complete, so I leave that structure as it is.

The second gap is in how the FIFOs are made. The case calls `mkfifo` directly on the name below the run directory, and `mkfifo` does not create folders. The comment at the top allows placeholders in `fifos`, and `@LONGn@` stands for three nested folders. A fixture that lists `@LONG1@/out.txt` therefore works only if some input file happens to have created those folders. Otherwise `mkfifo` returns -1 and the assertion stops the case before the program has run.

A small helper, `MakeFifo`, can create the parent folders and then the FIFO, and report success as one boolean. For a name whose folder already exists, `create_directories` does nothing and reports no error, so fixtures that work today get the same FIFO as before. If something already exists at the path, `mkfifo` still fails and so does the helper. The case keeps a fatal assertion there, because continuing without the FIFO would make no sense. The description of `fifos` has to mention the folders.

The reader deserves direct tests, because a fixture reaches the bad window only by luck. The closest imitation of a real run is a forked child that writes to the FIFO and exits, followed at once by `Finish`. `RunInChild` from the driver's test header already provides that and waits for the child. I use 20000 bytes and repeat this for 20 rounds. The correct reader passes every round whatever the scheduling, while a reader that drops the tail gets several chances to be caught.

The bytes should make a loss easy to locate, so I fill them with numbered lines instead of one repeated character. A missing, doubled or misplaced piece then shows in the comparison. Another test writes a megabyte, which is more than the FIFO can hold by default, so the writer can finish only if the thread reads while the writing goes on. A further test lets several writers open and close the FIFO in turn, with pauses long enough for the reader to notice the hangup, and ends with a large piece directly before `Finish`.

The remaining tests are small. A FIFO that nobody writes to must give an empty string, and a second `Finish` must return the same bytes again, since the destructor calls it too. A path without a FIFO must leave the reader not open, and `Finish` must still be safe there. For `MakeFifo`, a path below `LongPath('1')` must become a FIFO that can be read, and asking for the same path twice must fail the second time.

None of these tests should depend on timing to pass. In each of them the writer has closed its end before `Finish` is called, so the last `ReadAvailable` always reaches the end of the data. The pauses only make it more likely that the hangup path is exercised. The checks of the fixture cases stay as strict as they are: the same bytes are compared, and the only difference is that the FIFO's share now arrives complete.

@@ -10,7 +10,8 @@
 //                           rest must report something and must not say "Done."
 //   expected.exitcode       the exit code
 //   fifos                   optional: names of FIFOs to make before the run,
-//                           one per line; the test reads each while the
+//                           one per line, each made together with the folders
+//                           above it; the test reads each while the
 //                           program runs and compares what came through with
 //                           expected/<name>, and the FIFO must still be one
 // The folder is copied into a fresh directory and the binary runs there, so
@@ -21,6 +22,9 @@
 // expected file contents: @LONGn@ (n a digit) is a relative path of exactly
 // 300 characters, three folders whose names hold only n, "_" and digits (so
 // upper-casing keeps them), and @ROOT@ is the run directory.
+//
+// The reading of FIFOs has tests of its own (FifoReaderTest): a race there
+// would show in the cases only as one that fails now and then.
 
 #include <gtest/gtest.h>
 
@@ -147,9 +151,17 @@
   return files;
 }
 
+/// Makes a FIFO at path, and the folders above it that are missing; false
+/// when that fails, also because something is there already.
+bool MakeFifo(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  return !error && ::mkfifo(path.c_str(), 0600) == 0;
+}
+
 /// Reads everything a FIFO delivers while a run goes on. The read end is
 /// opened without blocking before the run, so that the program's open for
-/// writing does not wait, and drained once more after the run.
+/// writing does not wait, and read until it is empty after the run.
 class FifoReader {
  public:
   explicit FifoReader(const std::string& path) {
@@ -166,25 +178,24 @@
     if (thread_.joinable()) {
       done_ = true;
       thread_.join();
-      ReadAvailable();
+      ReadAvailable();  // what the thread had not taken yet, however much
     }
     return bytes_;
   }
 
  private:
-  bool ReadAvailable() {
+  /// Takes all that the FIFO holds at the moment; never waits for more.
+  void ReadAvailable() {
     char buffer[4096];
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0) bytes_.append(buffer, static_cast<std::size_t>(n));
-    return n > 0;
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) bytes_.append(buffer, static_cast<std::size_t>(n));
   }
   void Drain() {
     while (!done_) {
-      if (!ReadAvailable()) {
-        pollfd pfd{fd_, POLLIN, 0};
-        ::poll(&pfd, 1, 20);
-        if (pfd.revents & POLLHUP) ::usleep(10000);  // no writer: wait, not spin
-      }
+      ReadAvailable();
+      pollfd pfd{fd_, POLLIN, 0};
+      ::poll(&pfd, 1, 20);
+      // No writer and nothing left to read: wait, not spin.
+      if ((pfd.revents & (POLLIN | POLLHUP)) == POLLHUP) ::usleep(10000);
     }
   }
 
@@ -243,6 +254,90 @@
   return text.str();
 }
 
+class FifoReaderTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    if (HasFatalFailure()) return;
+    path_ = (fs::path(root_) / "out.txt").string();
+    ASSERT_TRUE(MakeFifo(path_)) << path_;
+  }
+
+  /// size bytes of numbered lines, so that a lost or moved piece shows.
+  static std::string Numbered(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+  }
+
+  /// Opens the FIFO, writes bytes and closes it again.
+  void Write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write to " << path_;
+  }
+
+  std::string path_;  // a FIFO, made before each test
+};
+
+TEST_F(FifoReaderTest, KeepsTheTailWhenTheProgramEnds) {
+  const std::string want = Numbered(20000);
+  for (int round = 0; round < 20; ++round) {
+    FifoReader reader(path_);
+    ASSERT_TRUE(reader.IsOpen());
+    ProgramRun run = RunInChild([&] {
+      std::ofstream(path_, std::ios::binary) << want;
+      _exit(0);
+    });
+    const std::string got = reader.Finish();
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(want == got) << "round " << round << ": " << Difference(want, got);
+  }
+}
+
+TEST_F(FifoReaderTest, TakesMoreThanTheFifoHolds) {
+  const std::string want = Numbered(1 << 20);
+  FifoReader reader(path_);
+  ASSERT_TRUE(reader.IsOpen());
+  Write(want);  // ends only because the reader takes bytes meanwhile
+  const std::string got = reader.Finish();
+  EXPECT_TRUE(want == got) << Difference(want, got);
+}
+
+TEST_F(FifoReaderTest, JoinsSeveralWritersInOrder) {
+  FifoReader reader(path_);
+  ASSERT_TRUE(reader.IsOpen());
+  std::string want;
+  for (const std::string& piece : {std::string("first\n"), std::string("second\n"), Numbered(20000)}) {
+    ::usleep(30000);  // time for the reader to see that the last writer left
+    Write(piece);
+    want += piece;
+  }
+  const std::string got = reader.Finish();
+  EXPECT_TRUE(want == got) << Difference(want, got);
+  EXPECT_TRUE(reader.Finish() == want) << "a second Finish changed the bytes";
+}
+
+TEST_F(FifoReaderTest, IsEmptyWhenNothingCameThrough) {
+  FifoReader unused(path_);
+  EXPECT_TRUE(unused.IsOpen());
+  EXPECT_EQ(unused.Finish(), "");
+
+  FifoReader missing(path_ + ".missing");
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.Finish(), "");
+}
+
+TEST_F(FifoReaderTest, FifoMayLieInNewFolders) {
+  const fs::path deep = fs::path(root_) / LongPath('1') / "out.txt";
+  ASSERT_TRUE(MakeFifo(deep));
+  EXPECT_TRUE(fs::is_fifo(deep));
+  EXPECT_TRUE(FifoReader(deep.string()).IsOpen());
+  EXPECT_FALSE(MakeFifo(deep)) << "made a second time";
+}
+
 class RunEndToEnd : public TempDirTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(RunEndToEnd, Case) {
@@ -258,8 +353,9 @@
   std::vector<std::string> fifoNames = ReadLines(folder / "fifos", root_);
   std::vector<std::unique_ptr<FifoReader>> fifos;
   for (const std::string& name : fifoNames) {
-    ASSERT_EQ(::mkfifo((fs::path(root_) / name).c_str(), 0600), 0) << name;
-    fifos.push_back(std::make_unique<FifoReader>((fs::path(root_) / name).string()));
+    const fs::path path = fs::path(root_) / name;
+    ASSERT_TRUE(MakeFifo(path)) << name;
+    fifos.push_back(std::make_unique<FifoReader>(path.string()));
     ASSERT_TRUE(fifos.back()->IsOpen()) << name;
   }
 
